A cursor file can hold several images, and the reader settles on one by width and depth before it knows whether it can decode it. When that image is a PNG or a compressed bitmap, the whole file is refused as `Compressed`, even if an ordinary bitmap of another size, or of the same size, lies beside it. Such a file should load, using the uncompressed image that the present width and depth rules prefer. A file with only compressed images should still report `Compressed`. If the preferred uncompressed image is damaged, the file should be refused with that image's error.

`ReadCursorImage` compares directory entries by their distance from a width of 32, then by depth, and keeps one of them in `chosen`. Only after the loop does it call `ReadBitmap`, and that call is the first point at which the format of the chosen image matters. If the answer is `Compressed`, the function returns it, and the other entries are never considered again.

That is a poor result for a file that carries the same pointer in more than one form. The reader has already walked past an image it can decode, yet the caller gets an empty image and an error. `MouseCursor.cpp` takes the image only when `LoadCursorFile` returns `None`, so for that caller a readable bitmap in the file is as good as missing.

Take a file with two entries: a PNG 32 pixels wide, then a plain 32-bit bitmap 48 pixels wide. The distances are 0 and 16, so the PNG stays in `chosen`, and the result today is `Compressed`. With the new rule the second entry replaces the first, because the first is compressed and the second is not, and the caller receives the image 48 pixels wide.

Equal widths expose a second side of the same problem. The depth used for ties is the 16-bit word at offset 14 of the image data. In a PNG that word is not a depth at all: it falls on the last two letters of the `IHDR` chunk name, "D" and "R", which read low byte first give 0x5244, or 21060. A PNG 32 pixels wide therefore beats a 32-bit bitmap of the same width, even when the bitmap comes first in the directory.

So the format has to be known while the entries are being compared. The simplest fix would be a small test for the PNG signature inside the loop. It would miss compressed bitmaps, though, and it would repeat a check that the decoder already makes. Two copies of that check could later disagree about what counts as compressed, and the selection would then be wrong again.

Another way is to sort the entries by preference and try `ReadBitmap` on each until one answers something other than `Compressed`. That works, but it needs a list of entries and a sort, where a single pass with one remembered entry is enough. It also ties the choice to a function that fills the caller's image as it goes, and I prefer to settle the choice before any pixel is written.

I therefore split `ReadBitmap` at the point where its checks end and its output begins. The first half becomes `ReadLayout`, which checks the header and records sizes and positions in a `Layout`. The second half becomes `ReadPixels`, which decodes from those values. The split falls right after the test that the mask fits in the data, so `ReadPixels` only ever works from positions that have passed that test.

The loop calls `ReadLayout` for each entry and stores the answer in `entry.error`, but it does not return on it. This matters for files that load today: an entry with a bad bitmap header that would not have been chosen must not start refusing the file. The fault counts only if that entry ends up in `chosen`. The `BadEntry` check just above remains an immediate refusal, since it concerns the directory rather than one bitmap.

The comparison moves into `IsBetter`. It first asks whether exactly one of the two entries is compressed, and if so the other one is preferred. When both or neither are compressed, it applies the same order as now: the smaller distance from 32, then the greater depth, with a full tie leaving the earlier entry in place. A file without compressed images therefore gets the same choice as before.

I pass over compressed images only, not damaged ones. A compressed image is sound data in a form this reader does not decode, whereas a header with impossible sizes suggests that the file is broken, and refusing it is the present policy for the chosen image. The visible consequence is a file with a PNG 32 pixels wide and a truncated bitmap 48 pixels wide: it answers `Compressed` today and will answer `TooShort`, because the bitmap is now the chosen entry.

When every image is compressed, one of them is necessarily still in `chosen` after the loop, and its `entry.error` is returned as `Compressed`. The meaningless PNG depth can still influence which of them that is, but it makes no difference, since they all give the same answer. I can leave the line that reads `entry.bits` alone for that reason.

The empty image on failure needs no extra work on the new return path. An error from `ReadLayout` is returned before `ReadPixels` has touched the image. A palette index out of range can still appear halfway through decoding, so the existing code after the call that drops the partial image has to stay. `ReadPixels` takes the whole `Entry`, so that the hot spot comes from the same entry as the pixels.

The extra cost is one header check per directory entry. `ReadLayout` does a fixed amount of arithmetic on the header and does not visit the pixels, so this is small even for a long directory. Each call gets that entry's own length, which keeps the present rule that a bitmap must fit within its entry and not merely within the file.

Tests should pin down the PNG at 32 beside a bitmap at 48, in both directory orders, and a PNG and a bitmap of equal width, again in both orders, expecting the bitmap's size and pixels. One case should have two bitmaps beside the PNG, say 16 and 64 pixels wide, where 16 wins with a distance of 16 against 32. Further cases should cover a file with only PNG entries, which must still answer `Compressed` with an empty image, and the PNG beside a truncated bitmap, which must answer `TooShort`. Finally, a file with a sound bitmap at 32 and a damaged header at 48 must keep loading, because that is the easiest behaviour to break when the headers are checked inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a cursor file into one ARGB image. LoadCursorFile reads the whole file into
- * memory, ReadCursorImage walks the directory and picks one entry, and ReadBitmap decodes that
- * entry's colours and mask. Sizes and offsets are checked before anything is read through them,
- * and a failure at any stage leaves the caller an empty image with the error.
+ * memory, ReadCursorImage walks the directory and picks one entry, and ReadPixels decodes that
+ * entry's colours and mask. ReadLayout checks the bitmap header of each entry during the walk, so
+ * that a PNG or a compressed bitmap is passed over when the file holds an uncompressed image too.
+ * Sizes and offsets are checked before anything is read through them, and a failure at any stage
+ * leaves the caller an empty image with the error.
  */
 #include "Engine/Shell/CursorFile.h"
 
@@ -29,7 +31,23 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The sizes of a bitmap and where its parts lie, in bytes from the start of its header. ReadLayout
+// fills it only when every part fits the data.
+struct Layout {
+    int32_t width = 0;
+    int32_t height = 0; // of the colour image alone, without the mask
+    int32_t bits = 0;
+    uint32_t coloursUsed = 0; // colours in the palette; of no use at 24 and 32 bits
+    int64_t paletteAt = 0;
+    int64_t colourAt = 0;
+    int64_t colourRow = 0;
+    int64_t maskAt = 0;
+    int64_t maskRow = 0;
+};
+
 struct Entry {
+    CursorFileError error; // the answer of ReadLayout for this image
+    Layout layout;         // filled only when error is None
     int32_t width;
     int32_t bits;
     int32_t hotX;
@@ -46,7 +64,9 @@
     return ((int64_t(width) * bits + 31) / 32) * 4;
 }
 
-CursorFileError ReadBitmap(const uint8_t* data, int64_t length, const Entry& entry, CursorImage& image)
+// Checks the bitmap header of one image and works out where its palette, colours and mask lie. No
+// pixel is read, so the directory walk can ask this of each entry.
+CursorFileError ReadLayout(const uint8_t* data, int64_t length, Layout& layout)
 {
     // Only the eight signature bytes are needed at first; the full header is asked for after the
     // test, so a PNG shorter than 40 bytes is still refused as Compressed.
@@ -103,6 +123,32 @@
     // = 4136, and the image ends at 4264.
     if (maskAt + maskRow * height > length)
         return CursorFileError::TooShort;
+
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.coloursUsed = coloursUsed;
+    layout.paletteAt = paletteAt;
+    layout.colourAt = colourAt;
+    layout.colourRow = colourRow;
+    layout.maskAt = maskAt;
+    layout.maskRow = maskRow;
+    return CursorFileError::None;
+}
+
+// Decodes the colours and the mask of an entry whose layout ReadLayout has accepted; `data` is the
+// start of its bitmap header. Only a palette index out of range can still fail here.
+CursorFileError ReadPixels(const uint8_t* data, const Entry& entry, CursorImage& image)
+{
+    const int32_t width = entry.layout.width;
+    const int32_t height = entry.layout.height;
+    const int32_t bits = entry.layout.bits;
+    const uint32_t coloursUsed = entry.layout.coloursUsed;
+    const int64_t paletteAt = entry.layout.paletteAt;
+    const int64_t colourAt = entry.layout.colourAt;
+    const int64_t colourRow = entry.layout.colourRow;
+    const int64_t maskAt = entry.layout.maskAt;
+    const int64_t maskRow = entry.layout.maskRow;
 
     image.width = width;
     image.height = height;
@@ -164,6 +210,24 @@
     return CursorFileError::None;
 }
 
+// True when `entry` is to be taken instead of `chosen`, which stands earlier in the directory.
+bool IsBetter(const Entry& entry, const Entry& chosen)
+{
+    // An image in a form that is not read loses to any other, whatever their sizes. A damaged
+    // image gets no such treatment: when it is the nearest, the file is refused.
+    const bool compressed = entry.error == CursorFileError::Compressed;
+    const bool chosenCompressed = chosen.error == CursorFileError::Compressed;
+    if (compressed != chosenCompressed)
+        return chosenCompressed;
+    // Only widths are compared. Of 16, 32 and 48 the distances are 16, 0 and 16, so 32 wins; at
+    // equal distance more bits win, and on a full tie the earlier entry stays.
+    const int32_t distance = std::abs(entry.width - 32);
+    const int32_t chosenDistance = std::abs(chosen.width - 32);
+    if (distance != chosenDistance)
+        return distance < chosenDistance;
+    return entry.bits > chosen.bits;
+}
+
 } // namespace
 
 CursorFileError ReadCursorImage(const uint8_t* bytes, int64_t size, CursorImage& image)
@@ -180,7 +244,6 @@
     if (kDirectoryBytes + int64_t(count) * kEntryBytes > size)
         return CursorFileError::TooShort;
 
-    int32_t best = -1;
     Entry chosen{};
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes + kDirectoryBytes + i * kEntryBytes;
@@ -198,18 +261,16 @@
             return CursorFileError::BadEntry;
         // Depth as the bitmap header says it, when it is there.
         entry.bits = entry.length >= 16 ? U16(bytes + entry.offset + 14) : 0;
-        // Only widths are compared. Of 16, 32 and 48 the distances are 16, 0 and 16, so 32 wins;
-        // at equal distance more bits win, and on a full tie the earlier entry stays.
-        const int32_t distance = std::abs(entry.width - 32);
-        const int32_t bestDistance = best < 0 ? 0 : std::abs(chosen.width - 32);
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && entry.bits > chosen.bits)) {
-            best = i;
+        // Passes the entry's own length, so the bitmap must fit within its entry and not merely
+        // within the file. An error is only noted here; it counts when this entry is chosen.
+        entry.error = ReadLayout(bytes + entry.offset, entry.length, entry.layout);
+        if (i == 0 || IsBetter(entry, chosen))
             chosen = entry;
-        }
-    }
-    // Passes the entry's own length, so the bitmap must fit within its entry and not merely within
-    // the file.
-    const CursorFileError error = ReadBitmap(bytes + chosen.offset, chosen.length, chosen, image);
+    }
+    // Compressed comes out here only when no entry holds an uncompressed image.
+    if (chosen.error != CursorFileError::None)
+        return chosen.error;
+    const CursorFileError error = ReadPixels(bytes + chosen.offset, chosen, image);
     // A bad palette index can turn up after some pixels are written, so the partial image is
     // dropped.
     if (error != CursorFileError::None)
